Filling the room name lists in bulk has two weaknesses. Merging another room list or a session's done list searches the whole target list again for each incoming pair, so the cost grows with the product of both lengths. Loading does not check for repeats at all: two stored pairs can become equal once the old mail room name is resolved, and the list then holds the same room twice, which can confuse next and previous browsing. Merging should scale with the sum of both lengths and give the same results and order as today. A loaded list should hold each pair once, at its first place.

Both AddList overloads walk the other list and call AddUnique for each pair, and the comment in the first one already admits that each pair scans this whole list. The scan is in FindPosition, which starts at the head every time and copies the area and the name into two CString objects before it compares anything. For one pair that is fine, but for a merge the same entries are read again and again.

Numbers make the cost clear. Suppose the target holds 1000 pairs and the other list brings 500 new ones. The first incoming pair is compared with 1000 entries, the second with 1001 and the last with 1499, which makes 624750 entry comparisons. The app's idle code and the autopilot both merge the session's done list into the unread list, so this path runs in normal use and not only in a rare import.

The second weakness is in loading. CRoomNameList::Serialize hands the work to SerializeOwnedList, which appends the entries it reads, and nothing afterwards looks for repeats. Meanwhile CRoomNameData::Serialize calls ResolveOldMailRoom after reading both strings, and that call may change the name. Two entries that differ in the file can therefore be equal in memory.

Take a file with MAIL/MAIL, FB/ROOM01, MAIL/U1 and FC/ROOM02, and an old single user ID of U1. After loading, the present code leaves MAIL/U1, FB/ROOM01, MAIL/U1 and FC/ROOM02. FindPosition returns the first match, so a request for the neighbour after the second MAIL/U1 starts from the first one and gives FB/ROOM01 again. A browser that steps by pair would probably circle there and never reach FC/ROOM02. With the new lines the loaded list is MAIL/U1, FB/ROOM01 and FC/ROOM02, and the walk gets through.

Both problems need the same thing: a fast answer to whether a pair has been seen during one pass over many pairs. I therefore add a small PairIndex, an unordered_set of PairKey values, where a key is two string_views. AppendMissing fills it from the target and then offers each incoming pair. In the example above that makes 1000 insertions for the target and 500 for the source, each taking constant time on average.

The obvious alternative is an index kept permanently beside the list. It would need a new member in the class, and it would have to follow every way the list can change, including writes to the public strings of an entry. An index that lives for one call avoids all of that, because nothing changes the indexed entries while it exists. The price is that a merge of a single pair now hashes the whole target, which is still linear, as the present scan is. An empty source returns before the index is built.

The views make lifetimes important. During a merge the keys point into entries of the target and of the source, and both sets of entries stay alive and unchanged for the whole call. Appending allocates a new node and does not move existing entries. In DropRepeats the key of a repeated entry is rejected by the set, so the set keeps the view into the first entry, and the later one can be deleted safely.

Zero bytes need care if results are to stay exact. AddUnique takes C strings, so an incoming text ends at its first zero byte, while the stored strings are compared with all their bytes. I keep that asymmetry: TextKey builds its views from the pointers and stops at the zero byte, and EntryKey uses the whole stored string. An incoming pair whose area is the letter A, a zero byte and the letter B is therefore looked up and appended as A, just as it is now.

Null pointers matter for the single search too. CString turns a null text into an empty one, whereas building a string_view from a null pointer is undefined, so TextKey substitutes an empty literal. I switch FindPosition to the same two key functions, so that the single search and the index share one definition of equality. It also saves the two string copies per lookup. The loop, the saved position and the first-match rule stay.

Merging a list into itself still works. The index already holds each of its pairs, so ordinary entries are all refused and nothing is appended. The order of appended pairs is the source's order, and a pair that occurs twice in the source is appended once, because its first occurrence enters the index. Repeats that the target already holds before a merge are left alone, as they are today.

The hash should not simply combine the two parts with XOR. Area and name can be the same text, BILL and BILL for example, and XOR would give zero for every such pair. PairKeyHash therefore mixes the area's hash into the name's with shifts and a constant. A poor hash would only cost speed, since the set still compares both views.

Repeats are removed after SerializeOwnedList returns, and only when loading. Storing writes the list as it stands, and the stored format does not change. If a damaged entry raises the archive exception, the new step is not reached and the entries read so far are handled as before. The archive may still remember the address of a deleted entry; the entries are the last thing these lists read, so this is probably harmless, but it is worth checking that no other class stores such a list in the middle of its own data.

The step covers the whole list, so if a load appends to a list that already has entries, those come first and keep their places. A repeat produced by Rename, which is documented as making no check, stays in memory and goes away at the next load. Running out of memory while the index grows raises the class library's memory exception, which is also what the list's own node allocation does.

Tests should pin the results and not the timing. One should merge a source that contains both present and new pairs, with a repeat inside the source, and check contents and order for both overloads. Another should merge a list into itself and expect the same count. For loading, a stored list with the same pair at the first and third places should come back with it only at the first, and a MAIL/MAIL entry beside MAIL/U1 should give one entry when the old user ID is U1. A stored list without repeats should come back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps ordered lists of folder and file-name pairs and passes them to and from archives. Pair
- * lookups, additions and removals share one linear search, so AddUnique and both AddList overloads
- * never add a pair that is already there. LoadSave names the data file and hands the list to
+ * Keeps ordered lists of folder and file-name pairs and passes them to and from archives. Lookups,
+ * additions and removals of a single pair share one linear search. The AddList overloads and
+ * loading go over many pairs at once, so they use a hashed index that lives only for that call.
+ * AddUnique and both AddList overloads never add a pair that is already there, and a loaded list
+ * holds each pair once. LoadSave names the data file and hands the list to
  * SerializeStoreList; the derived Serialize methods put a small head before the entries. That head
  * has to be read and written in the same order, or the entries after it are misread.
  */
@@ -10,6 +12,10 @@
 #include "res/resource.h"
 #include "store/DoneList.h"
 #include "store/OwnedObList.h"
+#include <functional>
+#include <new>
+#include <string_view>
+#include <unordered_set>
 
 IMPLEMENT_SERIAL(CRoomNameData, CObject, 0)
 IMPLEMENT_SERIAL(CRoomNameList, CObList, 0)
@@ -24,6 +30,87 @@
 const CRoomNameData* Entry(const CObject* object)
 {
     return static_cast<const CRoomNameData*>(object);
+}
+
+// A pair to compare or to look up, without copies of its texts. The views hold only while the
+// strings behind them live unchanged.
+struct PairKey {
+    std::string_view area;
+    std::string_view name;
+
+    friend bool operator==(const PairKey&, const PairKey&) = default;
+};
+
+struct PairKeyHash {
+    size_t operator()(const PairKey& key) const noexcept
+    {
+        const size_t area = std::hash<std::string_view>()(key.area);
+        const size_t name = std::hash<std::string_view>()(key.name);
+        // Area and name can be the same text, and a plain XOR would give 0 for all such pairs.
+        return area ^ (name + 0x9e3779b9 + (area << 6) + (area >> 2));
+    }
+};
+
+// The pair as a caller passes it: null counts as empty, and a text ends at its first zero byte.
+PairKey TextKey(LPCTSTR area, LPCTSTR name)
+{
+    return {area ? area : "", name ? name : ""};
+}
+
+// The pair of a list entry, with all bytes of its strings.
+PairKey EntryKey(const CObject* object)
+{
+    const CRoomNameData* data = Entry(object);
+    return {data->m_strArea.str(), data->m_strName.str()};
+}
+
+// The pairs met during one pass over many entries.
+class PairIndex {
+public:
+    // False when an equal pair is there already; the index then keeps the earlier key.
+    bool Add(const PairKey& key)
+    {
+        try {
+            return m_keys.insert(key).second;
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+    }
+
+private:
+    std::unordered_set<PairKey, PairKeyHash> m_keys;
+};
+
+// Appends the pairs of source that list does not hold yet, in the order of source. sourceKey makes
+// the key of a source entry with TextKey, so both of its texts end with a zero byte.
+template <class SourceKey> void AppendMissing(CObList& list, const CObList& source, SourceKey sourceKey)
+{
+    if (source.IsEmpty())
+        return;
+    PairIndex present;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        present.Add(EntryKey(list.GetNext(pos)));
+    for (POSITION pos = source.GetHeadPosition(); pos;) {
+        const PairKey key = sourceKey(source.GetNext(pos));
+        // The index takes the key as well, so a pair that source repeats is appended once.
+        if (present.Add(key))
+            list.AddTail(new CRoomNameData(key.area.data(), key.name.data()));
+    }
+}
+
+// Deletes each entry whose pair stands earlier in the list; the first one keeps its place.
+void DropRepeats(CObList& list)
+{
+    PairIndex seen;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        const CObject* entry = list.GetNext(pos);
+        if (!seen.Add(EntryKey(entry))) {
+            // The index views the strings of the first entry, not of this one.
+            delete entry;
+            list.RemoveAt(at);
+        }
+    }
 }
 
 // The version word and the built flag that UNREAD.DAT and CHECKED.DAT put before the list.
@@ -56,7 +143,8 @@
     }
     ar >> m_strArea >> m_strName;
     // Runs only on loading and after both strings are read, since it takes the pair; storing
-    // writes the members as they stand.
+    // writes the members as they stand. The pair may then equal that of another entry; the list
+    // drops such repeats once all entries are read.
     ResolveOldMailRoom(m_strArea, m_strName);
 }
 
@@ -67,13 +155,11 @@
 
 POSITION CRoomNameList::FindPosition(LPCTSTR area, LPCTSTR name) const
 {
-    const CString wantedArea(area);
-    const CString wantedName(name);
+    const PairKey wanted = TextKey(area, name);
     for (POSITION pos = GetHeadPosition(); pos;) {
         // GetNext moves pos on before the comparison, so the position to return is kept first.
         const POSITION at = pos;
-        const CRoomNameData* data = Entry(CObList::GetNext(pos));
-        if (data->m_strArea == wantedArea && data->m_strName == wantedName)
+        if (EntryKey(CObList::GetNext(pos)) == wanted)
             return at;
     }
     return nullptr;
@@ -87,20 +173,19 @@
 
 void CRoomNameList::AddList(const CRoomNameList& other)
 {
-    for (POSITION pos = other.GetHeadPosition(); pos;) {
-        const CRoomNameData* data = Entry(other.CObList::GetNext(pos));
-        // Each pair scans this whole list, so the cost grows with the product of both lengths.
-        // Adding a list to itself changes nothing.
-        AddUnique(data->m_strArea, data->m_strName);
-    }
+    // Adding a list to itself changes nothing.
+    AppendMissing(*this, other, [](const CObject* object) {
+        const CRoomNameData* data = Entry(object);
+        return TextKey(data->m_strArea, data->m_strName);
+    });
 }
 
 void CRoomNameList::AddList(const CDoneList& other)
 {
-    for (POSITION pos = other.GetHeadPosition(); pos;) {
-        const CDoneItem* item = static_cast<const CDoneItem*>(other.GetNext(pos));
-        AddUnique(item->m_strArea, item->m_strItem);
-    }
+    AppendMissing(*this, other, [](const CObject* object) {
+        const CDoneItem* item = static_cast<const CDoneItem*>(object);
+        return TextKey(item->m_strArea, item->m_strItem);
+    });
 }
 
 void CRoomNameList::Remove(LPCTSTR area, LPCTSTR name)
@@ -186,6 +271,10 @@
 void CRoomNameList::Serialize(CArchive& ar)
 {
     SerializeOwnedList(ar, *this, RUNTIME_CLASS(CRoomNameData));
+    // Entries that differ in the file can be equal now that old mail rooms are resolved. A second
+    // copy would lead a walk by pair back to the place of the first.
+    if (ar.IsLoading())
+        DropRepeats(*this);
 }
 
 void CUnReadList::LoadSave(BOOL bStore)
